The time-scale tests repeat the same mechanics by hand. Each pause and resume spells out the full event trigger. Each look at the engine's scale after a frame is a step and a separate read. The campaign and arcade ramps are filled in field by field, and the expected values 0.15 and 1.25 are each typed twice. This hides what a case is about and lets paired checks drift apart. Please remove the repetition so that each case reads as its scenario. Every present check must stay, with the same values, tolerances and timing.

The cases in this fixture all do a small set of things: set a ramp, pause or resume, let frames pass, and compare a scale. The code spells these out at the lowest level each time. A pause is `game::EventsController::TriggerOnPauseStateChanged(true)`, a resume is the same call with `false`, and both appear in two cases. The checks are sound, but the reader has to rebuild the scenario from the calls. So this is a readability and duplication problem, not a wrong test.

The second repetition is the pair of `driver.step()` and a read of `engine::Time::timeScale()`. It occurs three times in the product case and once more at the end of the ramp. The pair belongs together, because a factor acts only at the next frame, so a read without the step would show the old scale. I want one fixture function, `engineScaleAfterFrame`, that steps once and returns the scale, so that the step cannot be forgotten in a new check.

Not every read should go through it, though. In the product case, the check right after the factors are set expects 1.0 precisely because no frame has run yet. With the helper there, the scale would already be 0.15 and the check would fail. Likewise, the check for 0.0 after the long paused stretch follows `driver.runFor(5.0)`, which has already run the frames. An extra step there would change the timing without need. Both keep reading `engine::Time::timeScale()` directly.

The helper has a side effect and is used as an argument of an assertion, which deserves a thought. The googletest comparison macros evaluate each argument once, so one check runs exactly one frame, just as the separate statement does today. The name says that a frame passes, so the effect is not hidden from someone reading the check. The alternative is a helper that only steps and leaves the read outside, but that would be `driver.step()` under another name and would save nothing.

Tracing the product case shows that nothing moves. With factors 1.5 and 0.1, the present code steps once and expects 0.15, triggers the pause, steps and expects exactly 0, then resumes, steps and expects 0.15 again. The new code makes the same three steps in the same places, with `setPaused` before the second and third. The expected 0.15 becomes a local constant, `product`, so the check after the resume clearly refers to the same number as the one before the pause.

For the ramps, the campaign case declares a `game::Difficulty` and assigns delay, duration and target value, while the arcade case assigns only duration and target value on a `game::ArcadeZone`. The two records are unrelated types, but their three ramp fields have the same names. A small function template, `zoneWith`, can therefore fill either of them. An overload per type would copy the assignments again, and a common base class would mean altering the level records for the sake of a test, which is out of proportion.

Three plain `float` parameters would be easy to swap at the call, and the compiler would say nothing. I prefer to pass a little `Ramp` struct with designated initialisers, so the call still shows `.delay`, `.duration` and `.toValue` beside their numbers. That keeps the one real advantage of the field-by-field version. Designated initialisers need C++20, which the engine headers already rely on for their defaulted comparison operators, so the language level does not change.

The arcade case has one detail to respect: today it assigns only the duration and the target value and leaves the delay alone. The default delay of `ArcadeZone` is 0.0, so writing `.delay = 0.0f` gives the same record. It also says openly that this ramp starts without waiting, which matters because the case looks at it after half a second of a one-second ramp. The remaining fields keep their defaults, since `zoneWith` starts from a default-made zone and touches only the ramp.

In the campaign case the inputs stay at delay 1, duration 2 and target 1.5. After two seconds the ramp is halfway, so the factor should be 1 + 0.5 * 0.5 = 1.25, within 0.03. The present code types both numbers again after the pause. The second check means that the value has not moved, and naming the pair `halfway` and `tolerance` expresses that link. The existing comment that derives the numbers then sits directly above the constants, where someone tuning the ramp will look first.

I considered going further, with a helper for every comparison of `DifficultyTimeScale`. That would hide the assertions themselves, and a failure would point at a line in the fixture instead of the line in the case. The single-line checks are already clear, so they stay. For the same reason `setPaused` does nothing but fire the event and runs no frame: one case follows a pause with a single step, the other with five seconds, and each must keep control of that.

The zones stay named locals handed to the controller by a separate call, so their lifetime in the cases is as it is now. `engineScaleAfterFrame` uses `driver`, which is declared further down in the class, but member function bodies may refer to later members, and the declaration order that the fixture's comment insists on is untouched. No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks pass with the same expected values, tolerances and number of frames.

@@ -25,6 +25,28 @@
         engine::GameObject::destroy(controller.gameObject());
         driver.step();
     }
+    // The ramp of a zone record; a campaign zone and the arcade name these fields alike.
+    struct Ramp {
+        float delay;
+        float duration;
+        float toValue;
+    };
+    // A zone of either kind with this ramp and every other field at its default.
+    template <class Zone>
+    static Zone zoneWith(const Ramp& ramp) {
+        Zone zone;
+        zone.TimeScaleIncreaseDelay = ramp.delay;
+        zone.TimeScaleIncreaseDuration = ramp.duration;
+        zone.TimeScaleIncreaseToValue = ramp.toValue;
+        return zone;
+    }
+    // Only fires the pause event: how many frames follow is up to the test.
+    static void setPaused(bool paused) { game::EventsController::TriggerOnPauseStateChanged(paused); }
+    // Runs one frame, since a factor acts only at the next one, and gives the engine's scale after it.
+    float engineScaleAfterFrame() {
+        driver.step();
+        return engine::Time::timeScale();
+    }
     // Declaration order matters: the engine must exist before the driver that takes it and before
     // the controller's object is created.
     engine::Engine engine;
@@ -36,42 +58,38 @@
     controller.DifficultyTimeScale = 1.5f;
     controller.GCoreTimeScale = 0.1f;
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);  // a factor acts at the next frame
-    driver.step();
     // 1.5 * 0.1 = 0.15; the pause below brings the product to exactly zero and leaves both factors
     // intact, so the same 0.15 returns afterwards.
-    EXPECT_NEAR(engine::Time::timeScale(), 0.15f, 1e-6);
-    game::EventsController::TriggerOnPauseStateChanged(true);
-    driver.step();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    game::EventsController::TriggerOnPauseStateChanged(false);
-    driver.step();
-    EXPECT_NEAR(engine::Time::timeScale(), 0.15f, 1e-6);
+    const float product = 0.15f;
+    EXPECT_NEAR(engineScaleAfterFrame(), product, 1e-6);
+    setPaused(true);
+    EXPECT_EQ(engineScaleAfterFrame(), 0.0f);
+    setPaused(false);
+    EXPECT_NEAR(engineScaleAfterFrame(), product, 1e-6);
 }
 
 TEST_F(TimeScaleTest, TheCampaignRampRunsOnRealTimeHoldsWhilePausedAndStopsAtOne) {
-    game::Difficulty zone;
-    zone.TimeScaleIncreaseDelay = 1.0f;
-    zone.TimeScaleIncreaseDuration = 2.0f;
-    zone.TimeScaleIncreaseToValue = 1.5f;
+    const auto zone = zoneWith<game::Difficulty>({.delay = 1.0f, .duration = 2.0f, .toValue = 1.5f});
     controller.StartDifficultyTimeScaleIncreaseCampaign(zone);
     driver.runFor(1.0);
     EXPECT_FLOAT_EQ(controller.DifficultyTimeScale, 1.0f);  // still in its delay
     driver.runFor(1.0);
     // Two seconds in, less the 1 s delay, is half of the 2 s ramp: 1 + 0.5 * 0.5 = 1.25. At an
     // even pace a frame adds 0.025, so the tolerance allows for about one frame.
-    EXPECT_NEAR(controller.DifficultyTimeScale, 1.25f, 0.03f);
+    const float halfway = 1.25f;
+    const float tolerance = 0.03f;
+    EXPECT_NEAR(controller.DifficultyTimeScale, halfway, tolerance);
 
-    game::EventsController::TriggerOnPauseStateChanged(true);
+    setPaused(true);
     // Longer than the 1 s the ramp has left, so a ramp that ignored the pause would show 1.5 here.
     driver.runFor(5.0);
-    EXPECT_NEAR(controller.DifficultyTimeScale, 1.25f, 0.03f);  // the ramp runs on real time: held by hand
+    EXPECT_NEAR(controller.DifficultyTimeScale, halfway, tolerance);  // the ramp runs on real time: held by hand
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    game::EventsController::TriggerOnPauseStateChanged(false);
+    setPaused(false);
     driver.runFor(1.5);
     EXPECT_FLOAT_EQ(controller.DifficultyTimeScale, 1.5f);
     EXPECT_FALSE(controller.isRampRunning());  // completed and forgotten
-    driver.step();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+    EXPECT_FLOAT_EQ(engineScaleAfterFrame(), 1.5f);
 
     controller.StopDifficultyTimeScaleIncrease();  // also after the ramp has completed
     EXPECT_FLOAT_EQ(controller.DifficultyTimeScale, 1.0f);
@@ -85,9 +103,7 @@
     EXPECT_FALSE(controller.isRampRunning());
     EXPECT_FLOAT_EQ(controller.DifficultyTimeScale, 1.0f);
 
-    game::ArcadeZone arcade;
-    arcade.TimeScaleIncreaseDuration = 1.0f;
-    arcade.TimeScaleIncreaseToValue = 2.0f;
+    const auto arcade = zoneWith<game::ArcadeZone>({.delay = 0.0f, .duration = 1.0f, .toValue = 2.0f});
     controller.StartDifficultyTimeScaleIncreaseArcade(arcade);
     driver.runFor(0.5);
     EXPECT_TRUE(controller.isRampRunning());
